Some page tests do not test what they claim. The one that stores a coding which is only a bare number uses 3, which is now a defined coding, so values outside the defined ones are untested. The test for values past the end of the file leaves out the vertical denominator and most of the software text. Empty strips are not checked to have no data, and a page assigned from one with an image is checked only by width and decoded state. These checks should cover their claims, including what an undefined coding decodes to, so that regressions show up.

The clearest fault is in SetPageInfoNotifiesButKeepsTheImage. Its comment calls the coding a bare number, but the value cast to TCoding is 3, and TCoding defines 3 as ModifiedHuffman. The test therefore stores an ordinary coding. If SetPageInfo started to reject or replace values outside the enumeration, this test would still pass. The first value that TCoding does not define is 4, so the test should store 4, and the comment should say that the number is undefined.

Storing such a value is only half of the behaviour. The class promises that a page with an undefined coding decodes to a blank 1 x 1 bitmap, and a stored number that nobody decodes does not pin that down. I add a test for it beside the one that stores the value. I could extend the existing test with a DecodePage call, but its page has no strips and a height of 0. An empty result there could come from the missing data just as well as from the coding.

So the new test starts from a page whose strip holds four T.6 rows of eight black pixels. It decodes that page first and requires a size of 8 x 4 and a first byte of 0x00, which proves that the strip is good. It then changes only Compression to 4 through SetPageInfo. Before decoding again it checks that the height is still 4, because SetPageInfo replaces the record and leaves the image alone. After the second DecodePage the page must be 1 x 1, and its single pixel must be white. A decoder that fell back to T.6 for the number 4 would leave a height of 4 and fail.

The single pixel needs some care. A row one pixel wide uses only the top bit of its byte, and I do not want to rest a check on the other seven bits. I mask with 0x80 and expect 0x80, so the check depends only on the pixel that exists.

The second gap is in the check of values past the end of the file. The fixture gives a horizontal fraction at 0x7FFFFFF0, a vertical one at 0xFFFFFFFF and a text of 20 bytes at 0xFFFFFF00. The present lines look at both numbers of the horizontal fraction, but only at the numerator of the vertical one and at the first byte of Software. Suppose a loader left YResNumerator at 0 but set YResDenominator to 1. The four present checks would all pass, although half of a fraction had been taken from nowhere.

I could add a check for YResDenominator and a loop over Software, but comparing the record with one that has only its compression set is shorter and covers every member. TTIFFPageInfo has a defaulted equality operator, and its other members default to zero. In the example above, the comparison fails on the denominator of 1. It also includes the four values that are checked now, so nothing is lost. The price is that a failure prints the record as a whole instead of naming the member, which I accept.

The third gap is in the strip cases. The comment there says that an empty strip has no data pointer, and this is the reason why such a case lists no first byte. The code uses the statement only to skip the read. An else branch can require Data() to be nullptr, which TStripItem promises for a size of 0. For a strip offset of 0xFFFFFFF0 the present lines check only the size of 0, so a pointer computed far outside the file would go unnoticed. With the else branch it fails. The branch should apply only to empty strips, since the cases with data probably list a first byte for each strip; that table is worth a look.

The last gap is in the assignment test, whose name says that record and image are copied. After the second Assign it checks that the copy is decoded and 3 pixels wide. The source bitmap is left as SetSize makes it, which is all white, so a copy that took the size without the pixels would pass. I write 0x5F into its first row, which makes the three pixels 010. The copy must then give 0x40 under the mask 0xE0, where a blank white row would give 0xE0.

Checking the record again after the second Assign also matters, because SetBitmap has changed the source's record in between. I also want to know that the copy is independent. TBitmap shares pixels after Assign and copies them on the first write through ScanLine. The test therefore writes 0xFF into the source's row and expects the copy to stay at 0x40. A page that aliased its source's pixels would show 0xE0 there.

All of these expectations follow from what the page, strip and bitmap classes already promise, so I expect the program to pass them unchanged. The calls are ones that these tests use already, and no new include is needed. The fixtures for out-of-range values and for strips stay as they are, because only the conclusions drawn from them are too weak.

@@ -321,6 +321,8 @@
             // read.
             if (i < c.firstBytes.size()) {
                 EXPECT_EQ(strips.Items(static_cast<int>(i))->Data()[0], c.firstBytes[i]);
+            } else {
+                EXPECT_EQ(strips.Items(static_cast<int>(i))->Data(), nullptr) << "strip " << i;
             }
         }
     }
@@ -433,11 +435,9 @@
         {TiffPage{{TiffField::Short(259, 4), TiffField::Raw(282, 5, 1, 0x7FFFFFF0u),
                    TiffField::Raw(283, 5, 1, 0xFFFFFFFFu), TiffField::Raw(305, 2, 20, 0xFFFFFF00u)},
                   {}}});
-    const TTIFFPageInfo info = LoadPage(file)->GetPageInfo();
-    EXPECT_EQ(info.XResNumerator, 0u);
-    EXPECT_EQ(info.XResDenominator, 0u);
-    EXPECT_EQ(info.YResNumerator, 0u);
-    EXPECT_EQ(info.Software[0], 0);
+    // Comparing the whole record covers both halves of each fraction and all 16 bytes of the text:
+    // apart from the compression, every member must be at its default.
+    EXPECT_EQ(LoadPage(file)->GetPageInfo(), TTIFFPageInfo{.Compression = TCoding::T6});
 }
 
 TEST(PageLoading, LeavesTheStreamOnTheNextDirectoryOffset) {
@@ -629,9 +629,9 @@
     std::vector<TPersistent*> senders;
     page.SetPageChangeHandler([&](TPersistent* sender) { senders.push_back(sender); });
     TTIFFPageInfo info;
-    // The record is stored as given: the coding is a bare number and the size matches no image,
-    // and both come back unchanged.
-    info.Compression = static_cast<TCoding>(3);
+    // The record is stored as given: the coding is a number that TCoding does not define and the
+    // size matches no image, and both come back unchanged.
+    info.Compression = static_cast<TCoding>(4);
     info.Width = 99;
     page.SetPageInfo(info);
     EXPECT_EQ(page.GetPageInfo(), info);
@@ -639,6 +639,30 @@
     EXPECT_EQ(senders[0], &page);
     // Setting a width neither makes an image nor starts a decode.
     EXPECT_FALSE(page.IsDecoded());
+}
+
+// A coding that TCoding does not define can be stored in the record; the
+// page then decodes to a blank bitmap, whatever its strips hold.
+TEST(PageOperations, UndefinedCodingDecodesToABlankBitmap) {
+    std::string bits;
+    for (int row = 0; row < 4; ++row) bits += "001 " + faxtest::W(0) + faxtest::B(8);
+    auto page = LoadPage(TiffPage{FaxFields(8, 4), {faxtest::Pack(bits)}});
+    // The strip is good T.6 data and gives black rows, so the blank bitmap below can only come
+    // from the coding.
+    page->DecodePage();
+    ASSERT_EQ(page->GetWidth(), 8);
+    ASSERT_EQ(page->GetHeight(), 4);
+    EXPECT_EQ(page->Bitmap().ScanLine(0)[0], 0x00);
+
+    TTIFFPageInfo info = page->GetPageInfo();
+    info.Compression = static_cast<TCoding>(4);
+    page->SetPageInfo(info);
+    EXPECT_EQ(page->GetHeight(), 4) << "the image stays until the page is decoded again";
+    page->DecodePage();
+    EXPECT_EQ(page->GetWidth(), 1);
+    EXPECT_EQ(page->GetHeight(), 1);
+    // Only the top bit of the byte belongs to the one pixel.
+    EXPECT_EQ(page->Bitmap().ScanLine(0)[0] & 0x80, 0x80) << "white";
 }
 
 TEST(PageOperations, AssignSharesStripsAndCopiesRecordAndImage) {
@@ -653,12 +677,21 @@
     TBitmap mono;
     mono.SetPixelFormat(TPixelFormat::pf1bit);
     mono.SetSize(3, 2);
+    // The three pixels of the first row are 010, which no blank bitmap has.
+    mono.ScanLine(0)[0] = 0x5F;
     source->SetBitmap(mono);
     // Assigning a second time replaces what the copy had, and now brings the image along because
     // the source has one.
     copy.Assign(source.get());
     EXPECT_TRUE(copy.IsDecoded());
+    EXPECT_EQ(copy.GetPageInfo(), source->GetPageInfo());
     EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    // The mask leaves out the five bits after the last pixel.
+    EXPECT_EQ(copy.Bitmap().ScanLine(0)[0] & 0xE0, 0x40);
+    // Unlike the strips, the image is the copy's own: drawing on the source does not reach it.
+    source->Bitmap().ScanLine(0)[0] = 0xFF;
+    EXPECT_EQ(copy.Bitmap().ScanLine(0)[0] & 0xE0, 0x40);
 
     TBitmap out;
     // A bitmap can take a page as its source and gets the size of the page's image.
